The synthetic stacks in these SIF tests always hold a non-zero 750 nm count at every pixel, so the zero border that alignment leaves is never tried on the whole stage. Let a fixture stack have such a border, and check that those pixels come out as NaN.

ThreeBandFlight::stack fills each 6 x 8 plane with one count, so every pixel of the resulting SIF image is the same and no test using it can tell a pixel with data from one without. In the real program a shoulder band aligned onto the 761 nm grid can have a border of zeros, and retrieve_sif is documented to give NaN wherever a count is 0. That rule should also hold for the image cal_SIF writes.

The failure this guards against would be easy to miss. Take counts 30000, 20000 and 31000 with irradiances 1.0, 0.25 and 1.1. The documented formula gives about 255 mW m-2 sr-1 nm-1 for a complete pixel. If the 750 nm count were 0 and treated as a real reading, the same formula would give about 344, which is a plausible number and not an obvious fault. Only an explicit NaN check separates the two.

I give stack a trailing border parameter that defaults to 0 and zeroes the first columns of the 750 nm plane. With border 0 the column range is empty, so calls that pass three counts still write uniform planes. I could build the planes by hand inside a new test, but that would repeat the write_stack call that the fixture exists to hold. I zero one plane and leave the other two filled, because a check that wrongly required all three counts to be missing would pass on a fully empty pixel. The comment above stack says every pixel has the same expected value, so it has to mention the border.

The new case uses one group with gain 1 and a border of 2. It reads the SIF image back, confirms its type and size, and walks all 48 pixels: columns 0 and 1 must be NaN and columns 2 to 7 must not be. Checking both sides matters, since an image of nothing but NaN would otherwise pass. The column number goes into the failure text, so a border that is off by one is easy to recognise.

@@ -56,10 +56,14 @@
     }
   }
   // Each plane of the 6 x 8 stack holds one count, so every pixel of the SIF image has the same
-  // expected value.
-  void stack(const std::string& name, std::uint16_t c750, std::uint16_t c761, std::uint16_t c778) {
+  // expected value; only the first `border` columns of the 750 nm plane hold 0, like the edge of
+  // an aligned band.
+  void stack(const std::string& name, std::uint16_t c750, std::uint16_t c761, std::uint16_t c778,
+             int border = 0) {
+    cv::Mat plane750(6, 8, CV_16U, cv::Scalar(c750));
+    plane750.colRange(0, border).setTo(cv::Scalar(0));
     write_stack(radiance / name,
-                {cv::Mat(6, 8, CV_16U, cv::Scalar(c750)), cv::Mat(6, 8, CV_16U, cv::Scalar(c761)),
+                {plane750, cv::Mat(6, 8, CV_16U, cv::Scalar(c761)),
                  cv::Mat(6, 8, CV_16U, cv::Scalar(c778))},
                 StackType::kUInt16);
   }
@@ -282,6 +286,22 @@
   EXPECT_EQ(back.at<float>(1, 2), 3e8f);
 }
 
+// A 750 nm count of 0 is no reading: the pixel is NaN although its other two bands have counts.
+TEST(CalSif, PixelsInTheZeroBorderOfAShoulderBandAreNaN) {
+  ThreeBandFlight flight(1);
+  flight.stack("KV730_0001_Multi.tif", 30000, 20000, 31000, 2);
+  const cv::Mat irradiance = (cv::Mat_<float>(3, 1) << 1.0f, 0.25f, 1.1f);
+  testing::RecordingProgress progress;
+  run_sif(flight, irradiance, {1}, progress);
+  const cv::Mat image =
+      cv::imread((flight.sif / "KV730_0001_SIF.tif").string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(image.type(), CV_32FC1);
+  ASSERT_EQ(image.size(), cv::Size(8, 6));
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.cols; ++c)
+      EXPECT_EQ(std::isnan(image.at<float>(r, c)), c < 2) << "row " << r << ", column " << c;
+}
+
 TEST(CalSif, MissingStackOrSourceImageIsNamed) {
   ThreeBandFlight flight(1);
   const cv::Mat irradiance(3, 1, CV_32F, cv::Scalar(1.0f));
